Removing or re-registering a secret file entry can hang the calling thread. This happens when the entry's folder function holds the last reference to an object whose destructor itself calls removeSecretFiles or addSecretFiles. Such an owner should be able to clean up after itself: the call should return normally, and re-registering a name should still replace its earlier entry.

removeSecretFiles takes sSecretFilesLock and erases every entry with the given name while it holds that lock. Erasing an entry destroys its SecretFolder, which is a std::function and therefore owns whatever its lambda captured. If the lambda holds the last shared_ptr to some owner object, that owner's destructor runs inside the erase. A destructor that unregisters its own name then locks the same std::mutex a second time on the same thread, which is undefined behaviour and in practice blocks forever. addSecretFiles reaches the same point, because it calls removeSecretFiles first to replace an older entry.

As an example, suppose the entry "x" has a folder lambda that owns the last reference to an object whose destructor calls removeSecretFiles("x"). Today removeSecretFiles("x") locks, erases, enters the destructor and stops at the inner lock. With the new code the outer call moves the entry into a local vector, erases the emptied slot and releases the lock. Only then does it destroy the vector, so the inner call locks freely, finds no entry named "x" and returns. For a lambda that captures just a string, as the page delete benchmark uses, the result is the same before and after.

I prefer this to a recursive mutex. A recursive mutex would let the inner call through, but that call would then change the vector while the outer erase is still shifting its elements. Moving the entries out first means that foreign destructors run when the list is consistent and the lock is free. I put the lock in its own block so that the point of release is plain to see.

In addSecretFiles it is tempting to swap the new entry in under a single lock and destroy the old one afterwards. That would be wrong for exactly these owners: the old owner's destructor would remove its name after the new entry was listed, and would take the new entry with it. So removeSecretFiles still runs to its end before the new entry goes in. I also build the new entry before taking the lock, so that if push_back throws, the folder function it carries is destroyed after the lock is released. The pattern is then translated outside the lock too. The comment on secretFileEntries should state this rule, since it is where the locking duty of callers is described.

A test should register a folder lambda that owns such an object, remove the name, and check that the call returns and the destructor has run. A second case should register the name again with another folder and check that isSecretFile then answers for the new folder and not for the old one. The second case pins down the order of removal and insertion. Checks that run at the same time probably work on their own copies of the entries, so an owner may live slightly longer there; that still has to be kept in mind when writing a threaded test.

@@ -127,7 +127,9 @@
 std::mutex sSecretFilesLock;
 
 // A local static exists from the first call on, so entries can be added during static
-// initialisation. Callers hold sSecretFilesLock while they use the list.
+// initialisation. Callers hold sSecretFilesLock while they use the list, but release it before an
+// entry taken out of the list is destroyed: its folder function may own an object whose destructor
+// calls addSecretFiles or removeSecretFiles.
 std::vector<SecretFiles> &secretFileEntries()
 {
     static std::vector<SecretFiles> entries;
@@ -296,24 +298,35 @@
 
 void addSecretFiles(const jovString &name, SecretFolder folder, const jovString &pattern)
 {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    SecretFiles entry{name, std::move(folder), secretPattern(pattern.toQString())};
     // This takes the same non-recursive mutex, so it must come before the lock below. It also
-    // makes a second registration under one name replace the first.
+    // makes a second registration under one name replace the first. The list gives up the replaced
+    // folder function in here, before the new entry is added, so a destructor that removes the
+    // name at that point does not take the new entry away.
     removeSecretFiles(name);
     std::lock_guard<std::mutex> lock(sSecretFilesLock);
-    secretFileEntries().push_back({name, std::move(folder), secretPattern(pattern.toQString())});
+    secretFileEntries().push_back(std::move(entry));
 }
 
 void removeSecretFiles(const jovString &name)
 {
-    std::lock_guard<std::mutex> lock(sSecretFilesLock);
-    std::vector<SecretFiles> &entries = secretFileEntries();
-    // erase already returns the next position, so the iterator is advanced only when the entry
-    // stays.
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->name == name)
-            it = entries.erase(it);
-        else
-            ++it;
+    // Keeps the entries alive until the lock is released, since destroying a folder function can
+    // lead back into this function.
+    std::vector<SecretFiles> removed;
+    {
+        std::lock_guard<std::mutex> lock(sSecretFilesLock);
+        std::vector<SecretFiles> &entries = secretFileEntries();
+        // erase already returns the next position, so the iterator is advanced only when the entry
+        // stays.
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->name == name) {
+                removed.push_back(std::move(*it));
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 }
 
